On a terminal, the progress line is cut at the width wherever that falls, often in the middle of a figure. At 80 columns "0:01 left" can end as "0:01 lef", and on a narrower terminal "16:59 left" can read as "16", which is simply wrong.

The percentage, bytes, speed and time left should each appear whole or not at all, with the last ones giving way first. At 80 columns, ordinary transfers should keep their time left, even if the bar becomes a little narrower. The bar must not change width as the figures change. Lines written to a file or a pipe stay as they are.

The fault is in how fitted handles details that are longer than expected. It reserves detailsRoom, which is 48 columns, gives the bar what remains up to widestBar, joins everything and calls substring (0, usable). That last call knows nothing about the content. Whatever crosses the limit is cut at a character position, so a unit, a word or half a number disappears.

The reserved room is also too small for its own example. The text quoted in the comment above detailsRoom is 49 characters long, not 48: 6 for the percentage and its gap, 20 for the bytes, 12 for the speed and 11 for the time left. So the ordinary case already loses a character whenever the bar is narrower than its maximum, and a larger total or a longer time loses more.

Take a style 80 columns wide, the phase "Writing..." and the details " 40%  10.0 MiB of 24.8 MiB  23.5 MiB/s  0:01 left". Now usable is 79 and barRoom is 79 - 10 - 4 - 48, which is 17. The text up to the details takes 31 columns, the whole line needs 80, and it ends in "0:01 lef". With 51 columns reserved, the bar gets 14, the line is 77 characters long and every part is complete.

The narrow case is worse, because the result can mislead. At 57 columns the bar does not fit, and "Writing... " leaves 44 columns for " 20%  24.8 MiB of 124.8 MiB  100.5 KiB/s  16:59 left", which has 52. The present code ends that line with "16", which looks like a figure in its own right. If the time is dropped as a whole, the details end after "100.5 KiB/s" at 40 characters, and nothing on the line is false.

So two things are needed: a better estimate of the room, and a way to shorten that respects the parts. The estimate alone cannot be enough, because a terminal can always be too narrow and the figures vary. The shortening alone would also be a poor answer: at 80 columns the first example would lose its time left completely for the sake of one column. I reserve 51 columns, which covers a speed with three digits before the point and a time of ten minutes or more. I then add two columns for each character by which the formatted total exceeds the usual 8, since the bytes done can grow as long as the total.

I considered letting the bar shrink to whatever the current details leave. That would keep more text, but the bar would change width whenever a figure gained or lost a digit, and the comment on detailsRoom says the width is computed precisely to avoid that. Basing the extra room on bytesTotal keeps this property, because the width then depends on the terminal, the phase text and the total, and not on the speed or the time.

For the shortening, the signatures of describe and fitted can stay as they are. The parts are already separated by two spaces, so a small helper can remove text from the last separator onwards until the rest fits. I give the separator a name and use it in both describe and the helper, so that the two cannot drift apart unnoticed. Removing from the end means the percentage survives longest, and any part that is shown whole today still has its place in the order.

The percentage needs care, because it is padded to three characters: "  5%" itself begins with two spaces. A separator found at position 0 is therefore padding and not a boundary, and the helper has to return an empty text there, just as it does when no separator is found. When nothing is kept, only the phase is drawn, without a trailing gap, and it is still cut at the width if it is too long. That cut has to remain, since a wrapped line cannot be redrawn in place.

Output into a file or a pipe is not affected. There usable is the largest int and the bar is plainBar wide, so the helper finds that everything fits and returns the details unchanged. On a terminal the visible cost is a slightly narrower bar where it was not already at its maximum, and no bar at a few widths where it only just fitted before.

Tests can pin this down with a fixed TerminalStyle and a controlled Clock. One should check that the 80-column example ends in "left", and another that the 57-column example ends in "/s" with no stray digits. A sweep over small widths should confirm that no line exceeds width - 1, including with a one-digit percentage, where the padding matters. It is also worth checking that the bar keeps its width within a phase while the speed changes.

@@ -16,9 +16,15 @@
 constexpr int widestBar = 40;
 constexpr int narrowestBar = 10;
 
-// The room the details usually take ("100%  24.8 MiB of 24.8 MiB  23.5 MiB/s  0:01 left"): the
+// The room the details usually take ("100%  24.8 MiB of 24.8 MiB  123.5 KiB/s  12:34 left"): the
 // bar's width is worked out from it, so that it stays the same while the details change.
-constexpr int detailsRoom = 48;
+constexpr int detailsRoom = 51;
+
+// The length of each of the two byte counts in that example.
+constexpr int usualBytesLength = 8;
+
+// Between the parts of the details: the percentage, the bytes, the speed and the time left.
+constexpr const char* partSeparator = "  ";
 
 constexpr int plainBar = 20;
 constexpr double redrawIntervalMs = 100.0;
@@ -59,6 +65,34 @@
    #else
     return ::isatty (STDOUT_FILENO) != 0;
    #endif
+}
+
+// A longer total needs more room than usual, and the bytes done can grow as long as the total.
+// It depends on nothing that changes with each update, and so the bar keeps its width.
+int roomForDetails (juce::int64 bytesTotal)
+{
+    const auto length = TerminalProgress::formatBytes ((double) bytesTotal).length();
+    return detailsRoom + 2 * juce::jmax (0, length - usualBytesLength);
+}
+
+// As many whole parts of the details, from the first on, as the room holds; empty when not even
+// the percentage fits.
+juce::String wholeParts (const juce::String& details, int room)
+{
+    auto kept = details;
+
+    while (kept.length() > room)
+    {
+        const auto end = kept.lastIndexOf (partSeparator);
+
+        // At 0 it is no separator but the padding of a percentage with one digit.
+        if (end <= 0)
+            return {};
+
+        kept = kept.substring (0, end);
+    }
+
+    return kept;
 }
 } // namespace
 
@@ -135,7 +169,7 @@
 juce::String TerminalProgress::describe() const
 {
     juce::String details;
-    details << juce::String (juce::roundToInt (fraction * 100.0)).paddedLeft (' ', 3) << "%  "
+    details << juce::String (juce::roundToInt (fraction * 100.0)).paddedLeft (' ', 3) << "%" << partSeparator
             << formatBytes ((double) bytesDone) << " of " << formatBytes ((double) bytesTotal);
 
     const auto seconds = (clock() - firstTimeMs) / 1000.0;
@@ -143,32 +177,40 @@
     if (seconds > 0.0 && bytesDone > firstBytes)
     {
         const auto bytesPerSecond = (double) (bytesDone - firstBytes) / seconds;
-        details << "  " << formatBytes (bytesPerSecond) << "/s";
+        details << partSeparator << formatBytes (bytesPerSecond) << "/s";
 
         if (bytesDone < bytesTotal)
-            details << "  " << formatDuration ((double) (bytesTotal - bytesDone) / bytesPerSecond) << " left";
+            details << partSeparator << formatDuration ((double) (bytesTotal - bytesDone) / bytesPerSecond) << " left";
     }
 
     return details;
 }
 
 // The phase, a bar as wide as the line leaves room for, and the details; without the bar when
-// even the narrowest one does not fit, and cut at the width as the last resort, since a line
-// that wraps can no longer be redrawn in place.
+// even the narrowest one does not fit. Details too long for the line lose whole parts from the
+// end, so that no figure is shown cut. The phase alone is cut at the width, as the last resort,
+// since a line that wraps can no longer be redrawn in place.
 juce::String TerminalProgress::fitted (const juce::String& details) const
 {
     // Lines in a file or a pipe are never redrawn, and never cut.
     const auto usable = style.isTerminal ? juce::jmax (1, style.width - 1) : std::numeric_limits<int>::max();
-    const auto barRoom = style.isTerminal ? usable - phase.length() - 4 - detailsRoom : plainBar;
+    const auto barRoom = style.isTerminal ? usable - phase.length() - 4 - roomForDetails (bytesTotal) : plainBar;
 
     if (barRoom < narrowestBar)
-        return (phase + "  " + details).substring (0, usable);
+    {
+        const auto kept = wholeParts (details, usable - phase.length() - 2);
+
+        if (kept.isEmpty())
+            return phase.substring (0, usable);
+
+        return phase + "  " + kept;
+    }
 
     const auto barWidth = juce::jmin (widestBar, barRoom);
     const auto filled = juce::roundToInt (fraction * barWidth);
-    const auto line = phase + " [" + juce::String::repeatedString ("#", filled)
-                      + juce::String::repeatedString ("-", barWidth - filled) + "] " + details;
-    return line.substring (0, usable);
+    const auto lead = phase + " [" + juce::String::repeatedString ("#", filled)
+                      + juce::String::repeatedString ("-", barWidth - filled) + "] ";
+    return lead + wholeParts (details, usable - lead.length());
 }
 
 void TerminalProgress::draw()
